resampler_upsample and resampler_downsample walk the oversampled block more often than the filtering needs. The upsampler writes the whole zero-stuffed block and then filters over it, and the downsampler filters the block and then visits every sample again to keep one in R. Runs of seven samples or fewer also pay for a vector front that never has all eight sections at work. These calls sit in the audio path, so each should be one pass, with short runs handled directly. Output samples, filter memories, the counter and the in-place filtered block must stay bit-identical.

Both public resampling calls are built today from two separate walks over the oversampled block. resampler_upsample calls resampler_stuff, which writes count·R samples into out, most of them zeros, and then hands out to resampler_filter, which reads each of them back and overwrites it. resampler_downsample runs the filter over in and then calls resampler_decimate. None of this is wrong, but the block is touched twice where once is enough.

The decimation walk is the more wasteful of the two. Its inner loop runs over all R samples of each group, tests counter against zero, and decrements it, although only one sample per group is copied. At a ratio of -16 that means sixteen tests for each kept sample. The kept positions are evenly spaced, so they can be computed directly.

The filter loop has a cost of its own. It runs t from 0 to n + 7, and on each step it asks whether t is still below n, whether t has reached lag, and, inside wavefront_run_step, whether the front is full. A full step needs t to be at least 7 and below n. A run of seven samples or fewer therefore has no full step at all: each of its n + 7 steps goes through wavefront_step_sections, which computes all eight lanes and then masks the memories of the idle ones.

The cause of the double walk is the interface of resampler_filter. It accepts only a buffer that it filters in place, so the stuffed samples have to exist in memory before it starts, and the kept samples can only be collected after it ends. I change that interface: the filter takes the run length, a source that supplies sample k, and a sink that receives the filtered sample k. Both are template parameters, so the compiler can inline the lambdas into the loop. The function is static, so no caller outside is affected.

With that interface the upsampler's source returns the next input times the ratio at the first index of each group and 0.0f elsewhere, and its sink writes out[k]. The downsampler's source reads in[k]. Its sink writes the filtered value back to in[k] and also stores it in out when k is the next kept index. I keep the write back to in deliberately, because the header promises that the oversampled samples are filtered in place, and a caller may read them afterwards.

Inside the filter, the single loop splits into three: seven steps that fill the front and produce nothing, the full steps from t = 7 up to n, and seven steps that drain it with zero input. The middle loop can call wavefront_step directly, since its bounds already guarantee what wavefront_run_step would test. The end loops still use wavefront_run_step, because it works out which sections hold a sample. This split is valid only when n is at least 7, which always holds once short runs are taken out.

Short runs join the branch that recompute_always already uses, one sample at a time through all eight sections. The wavefront is documented to round lane by lane as the scalar section does, so choosing between the two forms by length does not change the bits. I move the inner loop over sections into a small helper, so that this branch reads as source, sections, sink. I expect the scalar form to be cheaper at these lengths, because it skips the seven extra steps and the masking, but that is still to be measured in the benchmark.

Take an upsampler with ratio 4 and one input sample. Today four samples are stuffed into out, and then eleven steps run, all of them masked. Afterwards n is 4, so the four samples go straight through the sections, which is 32 section steps with no stuffing walk. With the two inputs 0.5 and -0.25 the filter sees 2, 0, 0, 0, -1, 0, 0, 0 both before and after. That run has fifteen steps either way, of which only t = 7 is full, but it no longer writes the eight stuffed samples first.

For the decimation I treat the counter as what it already is, the distance to the next kept sample. Take a ratio of -4, a count of 2 and a counter of 2. The present loop counts down to zero at index 2, reloads, reaches zero again at index 6, and finishes with the counter at 2. The direct form starts at index 2, keeps 2 and 6, and stops at 10. The distance left past the eight samples is 10 - 8 = 2, the same counter.

The counter needs care when it is R or more, which could happen if a state were carried over from a larger ratio without a reset. The present code then writes nothing for the groups it passes over and stores each kept sample at the index of its own group. Dividing the kept index by R gives that same position, whereas an output pointer that simply advances would shift the results. That is why I divide, at the cost of one integer division per output sample. A count of zero leaves the counter and the memories as they were.

Aliasing is the other thing to check in a single pass. In the wavefront loops the source is always seven samples ahead of the sink, and in the scalar loop it reads sample k before the sink writes it. So the downsampler never reads a sample it has already overwritten, and writing the filtered values into in remains safe.

I considered keeping the buffer interface and only speeding up the decimation loop. That would help the downsampler, but the upsampler would still write its block twice. resampler_stuff and resampler_decimate both stay, since the header offers them to callers that do the filtering themselves. resampler_decimate also gets the direct stepping, so both downsampling routes follow the same rule for the counter.

A test should compare the fast form with the sample-at-a-time form bit for bit at run lengths on both sides of the switch, for instance 7 and 8. It should check the output, z1, z2 and the counter. Splitting one stream into calls of uneven length would also confirm that the memories carry over correctly between the scalar and the vector path. For decimation, a nonzero starting counter is worth pinning down, together with the contents of in after resampler_downsample.

@@ -65,24 +65,32 @@
   return y;
 }
 
+// One sample through the eight sections in series.
+inline float sections_step(const resampler *r, resampler_state *s, float x) {
+  for (int i = 0; i < resampler_sections; ++i) x = section_step(r, s, i, x);
+  return x;
+}
+
 }  // namespace
 
-// The eight sections in series over a run of samples, in place: one sample
-// at a time through all of them, or as a wavefront (the same bits).
-static void resampler_filter(const resampler *r, resampler_state *s, float *x, uint32_t n) {
-  if (recompute_always) {
-    for (uint32_t k = 0; k < n; ++k) {
-      for (int i = 0; i < resampler_sections; ++i) x[k] = section_step(r, s, i, x[k]);
-    }
+// The eight sections in series over a run of n samples, in one pass:
+// source(k) supplies sample k and sink(k, y) takes its filtered value, each
+// called once per sample in order, the source up to seven samples ahead.
+// A run too short to ever fill the front goes one sample at a time through
+// all the sections, a longer one as a wavefront (the same bits).
+template <typename Source, typename Sink>
+static void resampler_filter(const resampler *r, resampler_state *s, uint32_t n, Source source, Sink sink) {
+  constexpr uint32_t lag = resampler_sections - 1;
+  if (recompute_always || n <= lag) {
+    for (uint32_t k = 0; k < n; ++k) sink(k, sections_step(r, s, source(k)));
     return;
   }
-  constexpr uint32_t lag = resampler_sections - 1;
   wavefront w;
   wavefront_load(w, r, s);
-  for (uint32_t t = 0; t < n + lag; ++t) {
-    float y = wavefront_run_step(w, t < n ? x[t] : 0.0f, t, n);
-    if (t >= lag) x[t - lag] = y;
-  }
+  // The front fills, runs full, and drains.
+  for (uint32_t t = 0; t < lag; ++t) wavefront_run_step(w, source(t), t, n);
+  for (uint32_t t = lag; t < n; ++t) sink(t - lag, wavefront_step(w, source(t)));
+  for (uint32_t t = n; t < n + lag; ++t) sink(t - lag, wavefront_run_step(w, 0.0f, t, n));
   wavefront_store(w, s);
 }
 
@@ -96,27 +104,39 @@
 }
 
 void resampler_upsample(const resampler *r, resampler_state *s, const float *in, uint32_t count, float *out) {
-  resampler_stuff(r, in, count, out);
-  resampler_filter(r, s, out, count * uint32_t(r->ratio));
+  const uint32_t R = uint32_t(r->ratio);
+  const float gain = float(r->ratio);
+  uint32_t first = 0;  // where the next group starts
+  // The samples resampler_stuff would write, made as the filter takes them.
+  auto stuffed = [&](uint32_t k) {
+    if (k != first) return 0.0f;
+    first += R;
+    return *in++ * gain;
+  };
+  resampler_filter(r, s, count * R, stuffed, [=](uint32_t k, float y) { out[k] = y; });
 }
 
 void resampler_downsample(const resampler *r, resampler_state *s, float *in, uint32_t count, float *out) {
-  resampler_filter(r, s, in, count * uint32_t(-r->ratio));
-  resampler_decimate(r, s, in, count, out);
+  const uint32_t R = uint32_t(-r->ratio);
+  const uint32_t n = count * R;
+  uint32_t next = uint32_t(s->counter);  // the next sample to keep
+  // Filters in place and keeps the samples resampler_decimate would.
+  auto keep = [&](uint32_t k, float y) {
+    in[k] = y;
+    if (k != next) return;
+    out[k / R] = y;
+    next += R;
+  };
+  resampler_filter(r, s, n, [=](uint32_t k) { return in[k]; }, keep);
+  s->counter = int32_t(next - n);
 }
 
-// Every sample advances the filter; the one where the counter runs out is kept.
+// The counter is the distance to the next kept sample; from there every R-th
+// one is kept, and what reaches past this run is the counter of the next.
 void resampler_decimate(const resampler *r, resampler_state *s, const float *in, uint32_t count, float *out) {
-  const int32_t R = -r->ratio;
-  int32_t counter = s->counter;
-  for (uint32_t i = 0; i < count; ++i) {
-    for (int32_t k = 0; k < R; ++k) {
-      if (counter == 0) {
-        out[i] = in[i * uint32_t(R) + uint32_t(k)];
-        counter = R;
-      }
-      counter = counter - 1;
-    }
-  }
-  s->counter = counter;
+  const uint32_t R = uint32_t(-r->ratio);
+  const uint32_t n = count * R;
+  uint32_t next = uint32_t(s->counter);
+  for (; next < n; next += R) out[next / R] = in[next];
+  s->counter = int32_t(next - n);
 }
